SvgSymbol::m_Build does everything in one long function: it splits colours, sorts closed paths into outer contours and holes, finds an owner for each hole, gathers the union's subjects and picks the outline. The rules are hard to read or change separately, and the stroke and fill splitting is written twice. The lists are also emptied before the work starts, so a rebuild that throws destroys lists that callers already hold by reference. Make each of these rules readable on its own, and keep the previous lists intact when a build fails. Shapes, outline, their order and the exceptions must stay the same.

m_Build is where a parsed picture becomes what the rest of the program draws and measures. Today it is one function whose loop over the image's shapes carries several unrelated rules, and the only way to understand one of them is to read past the others. I want the loop to say what happens to a shape, and the details of each rule to sit in a small function with a name.

The clearest sign of the problem is the paint handling. The stroke and the fill each have their own block that tests isColour, masks the colour with 0xFFFFFFu and divides the top byte by 255.0. The comment that explains the alpha byte stands only above the stroke block. Anyone who changes the opacity rule has to remember to change it twice.

The second tangle is the holes. A closed path becomes an SvgContour, its signed area decides whether it goes to shape.contours or to holes, and a nested loop later looks for an owner. That loop combines a reverse walk, a search with a break, and a choice between two destinations. The search is a question with a simple answer, a contour or null, so it reads better as a function that returns one.

The third point is about state. m_Build clears m_shapes and m_outline first and then fills m_shapes while the loop runs. The flag is set at the very end, so a build that throws is repeated on the next call, and that part is right. But in between, the members hold a half-finished result, and anything they held before is already gone.

This matters because the accessors hand the lists out by reference, and m_BuildShapesAndOutline can ask for a build again. Take a picture with a closed path that has a point at x = 3000000. UnionRealPolygonsCleaned throws std::out_of_range for it, since the Clipper range ends just below 2097152. Under the present lines the exception leaves m_shapes filled, m_outline empty and m_built false. If I collect into a local shapes list, compute the outline from it and only then move both into the members, the same exception leaves both members exactly as they were, and m_built is still false.

The exception itself still reaches the caller, and the next call still tries again. I do not want to swallow it or return an empty outline instead, because that would turn a picture that cannot be handled into one that silently has no bounds. What changes is only that a reference obtained from an earlier successful build keeps its contents when a later build fails.

For the paints I use a function that takes the SvgPaint and writes to a colour and an opacity passed by reference. A paint that is not a plain colour writes nothing, so the shape keeps its own defaults, just as the skipped if blocks leave them now. Returning a small struct would also work, but it would need a type and two assignments at each call for no gain. For the input 0x800000FF both versions give the colour 0x0000FF and an opacity of 128 / 255, about 0.5.

ClosedContour takes the segments by value and moves them into the contour after copying each start point into the polygon. Every curve therefore still counts as its chord. Sampling the curves more finely is tempting at this point, but it would change the polygon that SvgContour promises and with it the outline, so it has no place in a restructuring. I keep the area comparison in the form `>= 0.0` as well: a degenerate contour with area 0 stays an outer contour, and an area that is not a number still falls on the hole side.

The hole placement has an order that must survive. Holes are taken from the last to the first, and a hole without an owner joins the contours at once, so that an earlier hole can still land in it. Suppose a shape has only two closed paths, both with negative area: a small square A first, and a large square B around it second. B is taken first, finds no owner and becomes a contour. Then A is tested, its first point lies in B, and it becomes B's hole. The result is one contour with one hole, under the present lines and under the new ones alike.

With an outer square from 0 to 100 and two holes inside it, the reverse walk also means that the contour's holes list has the last hole of the picture first. That looks like an accident, but callers may depend on it, so PlaceHoles keeps walking with rbegin and rend. An empty hole polygon has no first point to test. FindOwner returns null for it before the search starts, which has the same effect as the check that now stands inside the loop.

The outline can be computed after the loop instead of collecting subjects during it. OutlineOf walks the finished shapes in order and takes each contour's polygon, which gives the same subjects in the same sequence as today, because the present code also pushes them shape by shape once the holes are placed. The sequence deserves this care, since the outline is the first polygon of the union and Clipper's result order probably depends on its input order. Holes with an owner are still left out, so the outline runs across them.

The cleaning distance becomes a named constant next to a comment that gives its unit. The value 1415.0 stays: divided by the 1024 Clipper units per pixel it is about 1.38 pixels. The std::move calls now appear in more functions, so I include the utility header directly instead of relying on another header to bring it in.

The helpers belong in the file's anonymous namespace and not in the class. They need nothing from SvgSymbol beyond the image's shapes, and private members would mean changing the header for something no other file needs. The callers I know of, such as the markup editor reading m_GetShapes and the SVG room item copying m_GetOutline, use the same accessors and get the same values.

A test should pin the two-hole order and the case where A ends up inside B, because those are the easiest to break while moving the loop. It should also check a translucent fill and a paint that is not a colour, which must give opacity 0. For the failure case, a picture with a coordinate beyond the Clipper range should throw from m_GetShapes on the first call and again on the second, with m_HasBuiltShapes false after each. Keeping the old lists during a failed rebuild is hard to reach from outside, since the picture probably does not change after construction, so that guarantee rests on the order of the last few statements.

@@ -1,6 +1,8 @@
 // SVG symbols: anchor, shapes and outline, and the symbol table.
 
 #include "model/items/SvgSymbol.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,9 @@
 #include "model/items/SvgImage.h"
 
 namespace {
+
+// Cleaning distance of the outline in Clipper units, about 1.38 pixels.
+constexpr double kOutlineCleanDistance = 1415.0;
 
 // The anchor coordinate of one axis: one of its three words, or a number.
 double AnchorCoordinate(const nlohmann::json& value, double size, const char* low, const char* high)
@@ -29,6 +34,18 @@
     return value.get<double>();
 }
 
+// Splits a plain colour into the colour without its alpha byte and the opacity. Any other paint
+// leaves both as they are.
+void SplitPaint(const SvgPaint& paint, uint32_t& colour, double& opacity)
+{
+    if (!paint.isColour)
+        return;
+    // The top byte is the alpha: 0x800000FF splits into the colour 0x0000FF and an opacity of
+    // 128 / 255, about 0.5.
+    colour = paint.colour & 0xFFFFFFu;
+    opacity = static_cast<double>(paint.colour >> 24) / 255.0;
+}
+
 std::vector<SvgSegment> Segments(const SvgPath& path)
 {
     std::vector<SvgSegment> segments;
@@ -38,6 +55,55 @@
     for (std::size_t i = 0; i + 3 < path.points.size(); i += 3)
         segments.push_back({path.points[i], path.points[i + 1], path.points[i + 2], path.points[i + 3]});
     return segments;
+}
+
+// The contour of a closed path, without holes. Only start points go into the polygon, so each curve
+// counts as its chord in the area, hole and outline work.
+SvgContour ClosedContour(std::vector<SvgSegment> segments)
+{
+    SvgContour contour;
+    for (const SvgSegment& segment : segments)
+        contour.polygon.push_back(segment[0]);
+    contour.segments = std::move(segments);
+    return contour;
+}
+
+// The first contour that holds the hole's first point, or null.
+SvgContour* FindOwner(std::vector<SvgContour>& contours, const SvgContour& hole)
+{
+    if (hole.polygon.empty())
+        return nullptr;
+    for (SvgContour& contour : contours) {
+        if (IsPointInRealPolygon(contour.polygon, hole.polygon.front()))
+            return &contour;
+    }
+    return nullptr;
+}
+
+// Puts each hole, taken from the last, into its owner. One without an owner joins the contours at
+// once, so a hole earlier in the list can still be put into it.
+void PlaceHoles(std::vector<SvgContour>& contours, std::vector<SvgContour> holes)
+{
+    for (auto hole = holes.rbegin(); hole != holes.rend(); ++hole) {
+        SvgContour* owner = FindOwner(contours, *hole);
+        std::vector<SvgContour>& target = owner ? owner->holes : contours;
+        target.push_back(std::move(*hole));
+    }
+}
+
+// The first polygon of the union of all contours, or an empty list. Holes that found an owner are
+// left out, so the outline runs across them as if they were filled.
+std::vector<CRealPoint> OutlineOf(const std::vector<SvgShape>& shapes)
+{
+    std::vector<std::vector<CRealPoint>> subjects;
+    for (const SvgShape& shape : shapes) {
+        for (const SvgContour& contour : shape.contours)
+            subjects.push_back(contour.polygon);
+    }
+    const std::vector<std::vector<CRealPoint>> united = UnionRealPolygonsCleaned(subjects, kOutlineCleanDistance);
+    if (united.empty())
+        return {};
+    return united.front();
 }
 
 } // namespace
@@ -82,27 +148,17 @@
 
 void SvgSymbol::m_Build() const
 {
-    // The flag is set only as the last step, so a build cut short by an exception runs again from
-    // empty lists on the next call.
+    // The members and the flag are set only as the last step, so a build cut short by an exception
+    // leaves the lists as they were and runs again on the next call.
     if (m_built)
         return;
-    m_shapes.clear();
-    m_outline.clear();
-
-    std::vector<std::vector<CRealPoint>> subjects;
+
+    std::vector<SvgShape> shapes;
     for (const SvgImageShape& imageShape : m_image->shapes) {
         SvgShape shape;
-        // The top byte is the alpha: 0x800000FF splits into the colour 0x0000FF and an opacity of
-        // 128 / 255, about 0.5.
-        if (imageShape.stroke.isColour) {
-            shape.strokeColour = imageShape.stroke.colour & 0xFFFFFFu;
-            shape.strokeOpacity = static_cast<double>(imageShape.stroke.colour >> 24) / 255.0;
-        }
+        SplitPaint(imageShape.stroke, shape.strokeColour, shape.strokeOpacity);
         shape.strokeWidth = imageShape.strokeWidth;
-        if (imageShape.fill.isColour) {
-            shape.fillColour = imageShape.fill.colour & 0xFFFFFFu;
-            shape.fillOpacity = static_cast<double>(imageShape.fill.colour >> 24) / 255.0;
-        }
+        SplitPaint(imageShape.fill, shape.fillColour, shape.fillOpacity);
 
         std::vector<SvgContour> holes;
         for (const SvgPath& path : imageShape.paths) {
@@ -113,45 +169,19 @@
                 shape.openPaths.push_back(std::move(segments));
                 continue;
             }
-            SvgContour contour;
-            // Only start points are taken, so each curve counts as its chord in the area, hole and
-            // outline work below.
-            for (const SvgSegment& segment : segments)
-                contour.polygon.push_back(segment[0]);
-            contour.segments = std::move(segments);
-            if (GetRealPolygonSignedArea(contour.polygon) >= 0.0)
-                shape.contours.push_back(std::move(contour));
-            else
-                holes.push_back(std::move(contour));
+            SvgContour contour = ClosedContour(std::move(segments));
+            const bool isOuter = GetRealPolygonSignedArea(contour.polygon) >= 0.0;
+            (isOuter ? shape.contours : holes).push_back(std::move(contour));
         }
         // Holes wait until all the shape's outer contours are known, since an owner may come later
-        // in the path list. One without an owner joins the contours at once, so a hole earlier in
-        // the list can still be put into it.
-        for (auto hole = holes.rbegin(); hole != holes.rend(); ++hole) {
-            SvgContour* owner = nullptr;
-            for (SvgContour& contour : shape.contours) {
-                if (!hole->polygon.empty() && IsPointInRealPolygon(contour.polygon, hole->polygon.front())) {
-                    owner = &contour;
-                    break;
-                }
-            }
-            if (owner)
-                owner->holes.push_back(std::move(*hole));
-            else
-                shape.contours.push_back(std::move(*hole));
-        }
-
-        // Holes that found an owner are left out here, so the outline runs across them as if they
-        // were filled.
-        for (const SvgContour& contour : shape.contours)
-            subjects.push_back(contour.polygon);
-        m_shapes.push_back(std::move(shape));
-    }
-
-    // Cleaned at 1415 Clipper units, about 1.38 pixels.
-    const std::vector<std::vector<CRealPoint>> united = UnionRealPolygonsCleaned(subjects, 1415.0);
-    if (!united.empty())
-        m_outline = united.front();
+        // in the path list.
+        PlaceHoles(shape.contours, std::move(holes));
+        shapes.push_back(std::move(shape));
+    }
+
+    std::vector<CRealPoint> outline = OutlineOf(shapes);
+    m_shapes = std::move(shapes);
+    m_outline = std::move(outline);
     m_built = true;
 }
 
